The stage text tests mostly check that a text appears, and hardly that it changes or leaves with what it describes. A title or stream line left over from the previous playlist entry, a badge that outlasts a longer playlist, artwork texts lying over a video, or a toast that never goes would all pass today. Please cover these transitions: moving between playlist entries, opening shorter playlists, switching between an audio file and a video, opening a file after closing one, and a toast running out. Stale text misleads the user, and the existing checks must all stay.

The cases for the stage's texts are good at arrivals. A file opens, a text is there, and it equals what the controller reports. What they rarely ask is what happens to that text once its subject has changed or gone, and for text driven by bindings that is where mistakes tend to hide. A binding that fires once, or a view that is never hidden, looks perfect on first appearance.

The toast case shows it most plainly. It sends the text "Volume 55 %" while an earlier toast is still up, waits until `toastText` reads that, and ends. A toast view that stays on the stage for good would satisfy it. The controller keeps its toast as an optional and documents that a timer clears it while it is still the current one, so the departure is defined behaviour that can be waited for without any new hook.

I split the departure into two waits. The first waits until `controller->toast()` is empty, and the second until `toastView` is no longer on show. If the first fails, the timer is at fault; if only the second fails, the view is. After that I send "Copied" once more, because a view that hides itself correctly but cannot come back would otherwise go unnoticed. I also check that the replacing text reached the announcer, since a replacement is news to a listener just as a first toast is.

To say that something has left, I need a definition that does not depend on how the QML does it. An item may be destroyed by its loader, made invisible, or faded to zero opacity while it stays formally visible. A small `onShow` helper beside `textOf` treats all three as gone: it looks the item up by name each time, asks `isVisible()`, and then walks the `parentItem()` chain for an opacity of zero. The fresh lookup also means that no pointer to a destroyed item is held across a transition.

The rig already offers `WindowRig::shown`, and I considered it first. It demands that the item and its ancestors be fully opaque. That is right for asserting presence, but wrong when negated: an artist line drawn at an opacity of 0.7 would count as gone while the user reads it plainly. With `onShow` the same line counts as present, and only an opacity of 0 or less counts as gone.

For the badge I keep plain `isVisible()`. The badge probably belongs to chrome that can fade with inactivity, and a faded strip would make an opacity check answer a different question from the one asked. The badge is also known to remain as a hidden item with one file, so the new check requires that it exists and is invisible, which keeps a missing item a failure.

The badge case currently stops after index 1 gives "2 of 3". Index 2 should give "3 of 3", which is the upper end of the one-based numbering. Then the playlist shrinks to two files and the badge should be visible and read "1 of 2". A badge that remembered the old count would read "1 of 3" there, and nothing in the present sequence would catch it. Finally one file is opened and the badge must be hidden, so visibility is tested on the way down.

The playlist entries need a case of their own. It opens two files, records the first title, plays index 1 and then index 0 again. For the comparison to mean anything the two titles must differ, and I do not want to rest that on tags inside the fixtures. A link named "The first evening.mp4" gives the first file a name of its own, and the controller's title probably comes from the file name when there is no title tag. An explicit `EXPECT_NE` guards this, so two equal titles would fail instead of passing emptily.

The stream line is matched on its codec names alone. Moving to the second entry must bring in VP9 and Opus, and moving back must take VP9 out again. I compare without regard to case, because the spelling of these two names on the line is not what this case is about. So "VP9 · OPUS" and "VP9 · Opus" both satisfy it, while a line still naming only the first file's codecs does not.

Waiting matters on both moves. `play()` returns before the file is open, so the window title, the title strip and the stream line can change after the call, and the strip may even be rebuilt in between. On the way back all three conditions therefore sit in one `waitUntil`. Reading `titleText` directly after `play(0)` could hit an intermediate state and fail for no good reason.

The window title case ends when the title returns to the program's own name after `closeMedia()`. I continue from there by opening another file. The signal handler that records titles during opening is still connected, so clearing both recorded strings and opening again repeats the whole check from the closed state. Clearing is essential, because otherwise the values from the first open would satisfy the non-empty check even if the handler never ran again.

The audio artwork gets the same round trip. After the artist text is seen, I wait until both artwork texts are on show, open a video, wait until neither is, and then return to the audio file and expect the artist "Orvanto Fixtures" and the controller's title again. Establishing presence through the same helper first makes the later absence meaningful. If the object names were wrong, the first wait would fail instead of the second passing by accident.

There are limits I accept. The toast wait takes real time, and I rely on the default timeout of `waitUntil` being longer than a toast's life. That is probably so, given that the same function waits for files to open, but it still has to be checked when the tests run. I do not assert how long a toast stays, since that would pin a design choice and add a source of flakiness.

Everything new builds on the rig, the fixtures and the controller calls that this program's tests already have, and the existing assertions stay as they are. I also extend the comment at the head of the file, so that it says these tests cover change and departure as well as what the stage writes.

@@ -1,5 +1,6 @@
 // What the stage writes: the window title, the title strip's stream line and playlist badge,
-// the audio-only artwork's artist, the opening overlay and the toast.
+// the audio-only artwork's artist, the opening overlay and the toast. Also that the titles, the
+// stream line, the badge, the artwork and the toast change or leave with what they describe.
 
 #include "WindowRig.h"
 
@@ -19,6 +20,22 @@
 QString textOf(WindowRig& rig, const QString& name) {
     QObject* object = rig.find(name);
     return object ? object->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// True when the item exists, is visible and neither it nor an ancestor is fully transparent. An
+// item that leaves may be destroyed, hidden or faded out; all three count as not on show. A
+// translucent item is still on show, which WindowRig::shown would deny.
+bool onShow(WindowRig& rig, const QString& name) {
+    QQuickItem* item = rig.item(name);
+    if (!item || !item->isVisible()) {
+        return false;
+    }
+    for (QQuickItem* level = item; level; level = level->parentItem()) {
+        if (level->opacity() <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(StageTexts, WindowTitleFollowsTheFileFromTheMomentItOpens) {
@@ -55,6 +72,48 @@
 
     rig.controller->closeMedia();
     EXPECT_TRUE(waitUntil([&] { return rig.window()->title() == QStringLiteral("Orvanto"); }));
+
+    // The title must follow again after a close. The handler is still connected; its records are
+    // cleared so that those of the first open cannot stand in for the second.
+    titleWhileOpening.clear();
+    controllerTitleWhileOpening.clear();
+    ASSERT_TRUE(rig.openAndWait({fixtureUrl(QStringLiteral("vp9-opus.webm"))}));
+    EXPECT_FALSE(titleWhileOpening.isEmpty());
+    EXPECT_EQ(titleWhileOpening, controllerTitleWhileOpening);
+    EXPECT_EQ(rig.window()->title(), rig.controller->title());
+}
+
+TEST(StageTexts, TitleAndStreamLineFollowThePlaylistEntry) {
+    WindowRig rig;
+    // The link gives the first file a name of its own, so a title left over from it is recognised.
+    const QString firstPath = rig.home.filePath(QStringLiteral("The first evening.mp4"));
+    ASSERT_TRUE(QFile::link(fixturePath(QStringLiteral("gop2s-10s.mp4")), firstPath));
+    ASSERT_TRUE(rig.openAndWait(
+        {QUrl::fromLocalFile(firstPath), fixtureUrl(QStringLiteral("vp9-opus.webm"))}));
+    const QString firstTitle = rig.controller->title();
+    EXPECT_EQ(rig.window()->title(), firstTitle);
+    EXPECT_EQ(textOf(rig, QStringLiteral("titleText")), firstTitle);
+    // Only the codec matters here, not how the line spells its name.
+    const auto lineNames = [&](const QString& codec) {
+        return textOf(rig, QStringLiteral("subtitleLineText")).contains(codec, Qt::CaseInsensitive);
+    };
+    EXPECT_FALSE(lineNames(QStringLiteral("VP9")));
+
+    rig.controller->play(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return lineNames(QStringLiteral("VP9")) && lineNames(QStringLiteral("Opus")); }));
+    // With equal titles the comparisons below could not tell the two files apart.
+    EXPECT_NE(rig.controller->title(), firstTitle);
+    EXPECT_EQ(rig.window()->title(), rig.controller->title());
+    EXPECT_EQ(textOf(rig, QStringLiteral("titleText")), rig.controller->title());
+
+    // Back again; polled together, since the strip may change while the file is still opening.
+    rig.controller->play(0);
+    EXPECT_TRUE(waitUntil([&] {
+        return rig.window()->title() == firstTitle &&
+               textOf(rig, QStringLiteral("titleText")) == firstTitle &&
+               !lineNames(QStringLiteral("VP9"));
+    }));
 }
 
 TEST(StageTexts, PlaylistBadgeShowsThePositionOnlyForTwoOrMoreFiles) {
@@ -79,6 +138,25 @@
     EXPECT_TRUE(waitUntil([&] {
         return textOf(rig, QStringLiteral("positionBadgeText")) == QStringLiteral("2 of 3");
     }));
+    rig.controller->play(2);
+    EXPECT_TRUE(waitUntil([&] {
+        return textOf(rig, QStringLiteral("positionBadgeText")) == QStringLiteral("3 of 3");
+    }));
+
+    // Two files are the fewest that show the badge; the count must shrink with the playlist.
+    ASSERT_TRUE(rig.openAndWait({fixtureUrl(QStringLiteral("h264-aac.mp4")),
+                                 fixtureUrl(QStringLiteral("vp9-opus.webm"))}));
+    EXPECT_TRUE(waitUntil([&] {
+        badge = rig.item(QStringLiteral("positionBadge"));
+        return badge && badge->isVisible() &&
+               textOf(rig, QStringLiteral("positionBadgeText")) == QStringLiteral("1 of 2");
+    }));
+    // Back to one file: the badge is hidden again, not left over from the longer playlist.
+    ASSERT_TRUE(rig.openAndWait({fixtureUrl(QStringLiteral("h264-aac.mp4"))}));
+    EXPECT_TRUE(waitUntil([&] {
+        badge = rig.item(QStringLiteral("positionBadge"));
+        return badge && !badge->isVisible();
+    }));
 }
 
 TEST(StageTexts, AudioOnlyFileShowsTitleAndArtist) {
@@ -90,6 +168,23 @@
     EXPECT_EQ(textOf(rig, QStringLiteral("audioTitle")), rig.controller->title());
     EXPECT_EQ(textOf(rig, QStringLiteral("audioArtist")), QStringLiteral("Orvanto Fixtures"));
     EXPECT_TRUE(rig.item(QStringLiteral("audioArtist"))->isVisible());
+    // Seen through onShow first, so that their absence below means that they left.
+    ASSERT_TRUE(waitUntil([&] {
+        return onShow(rig, QStringLiteral("audioTitle")) &&
+               onShow(rig, QStringLiteral("audioArtist"));
+    }));
+
+    // A video takes the artwork's place: neither text may stay over the picture.
+    ASSERT_TRUE(rig.openAndWait({fixtureUrl(QStringLiteral("h264-aac.mp4"))}));
+    EXPECT_TRUE(waitUntil([&] {
+        return !onShow(rig, QStringLiteral("audioTitle")) &&
+               !onShow(rig, QStringLiteral("audioArtist"));
+    }));
+
+    ASSERT_TRUE(rig.openAndWait({fixtureUrl(QStringLiteral("mp3-cover.mp3"))}));
+    EXPECT_TRUE(waitUntil([&] { return onShow(rig, QStringLiteral("audioArtist")); }));
+    EXPECT_EQ(textOf(rig, QStringLiteral("audioTitle")), rig.controller->title());
+    EXPECT_EQ(textOf(rig, QStringLiteral("audioArtist")), QStringLiteral("Orvanto Fixtures"));
 }
 
 TEST(StageTexts, ToastShowsItsTextAndGoesWithIt) {
@@ -106,6 +201,18 @@
     rig.controller->showToast(QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Volume 55 %"));
     EXPECT_TRUE(waitUntil(
         [&] { return textOf(rig, QStringLiteral("toastText")) == QStringLiteral("Volume 55 %"); }));
+    EXPECT_TRUE(rig.announcer->texts.contains(QStringLiteral("Volume 55 %")));
+
+    // The controller's timer ends the toast, and the view has to leave with it. Two waits, so a
+    // failure tells which of them stayed.
+    ASSERT_TRUE(waitUntil([&] { return !rig.controller->toast().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !onShow(rig, QStringLiteral("toastView")); }));
+    // A view that has left once must come back for the next toast.
+    rig.controller->showToast(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied"));
+    EXPECT_TRUE(waitUntil([&] {
+        return onShow(rig, QStringLiteral("toastView")) &&
+               textOf(rig, QStringLiteral("toastText")) == QStringLiteral("Copied");
+    }));
 }
 
 // The window's own coordinates of an item's edges.
